The brightness tests say that registered components are refreshed, but none of them would notice if the repaint were missing. They only count change messages, and they never look at which brightness factor a listener can read while it is being told. The window described as never put on the desktop is also constructed in a way that does put it there. Please make the tests check that registered editors and windows are repainted, that unregistered or erased components and unchanged values cause no repaint, and that listeners already see the new factor. They must need no screen.

The purpose of `BrightnessManager` is that a change of brightness reaches whatever paints. The header promises three things for a refresh: native window backgrounds, repaints, then the listeners. The test for registered components has a name that speaks of refreshing and repainting, yet after `manager.refresh()` it checks only `listener.calls` and the `false` result of `setNativeBackgroundGrey`. If `refresh()` skipped the repaint altogether, both checks would still pass. A user would then move the slider and see the old colours until something else caused a paint.

The listener side has a similar gap. `CountingListener` counts its calls and can record an id, so the tests know how often and in which order listeners are told, but not what they could read at that moment. In the synchronous test the factor is compared with 1.0 only after `setBrightness` has returned. A manager that told its listeners first and stored the value afterwards would satisfy that comparison as well.

The value 0.75 shows this. A new manager holds 1.0, so `brightnessFactor()` gives 1.25 at first, and after `setBrightness (0.75f)` it gives 1.0. With the wrong order inside the manager, both listeners would read 1.25 during their callbacks, while the present checks would still see the order 2, 1 and a final factor of 1.0. If the listener records the factor inside its callback and the test expects 1.0 there, that mistake becomes a failure.

For the listener, the simplest solution is one more member in `CountingListener`, set from `brightnessFactor()` on each call. I prefer this to passing in an expected value, because the free function is what the painters use. The member then holds what a painter would get if it ran at that moment. The initial 0.0 is no factor that these tests expect, so a listener that is never called cannot pass by accident.

Repaints are harder to observe. Overriding `paint` in a test component does not help, because JUCE paints asynchronously through a native peer, and these tests run neither a peer nor a message loop. `repaint()` itself is not virtual. There is, however, a public hook: a visible component passes each repaint to its `CachedComponentImage` before it looks for a peer. A small implementation that only increments an integer therefore makes repaints countable without a screen.

The hook has conditions, and a helper function should take care of them. An invisible component ignores `repaint()`, so the component has to be made visible. It also gets a non-empty size, so that a repaint of a rectangle would count just as a repaint of the whole component does. These preparation steps cause repaints of their own, so the helper sets the count to zero at the end. The component owns its cached image, while the counter belongs to the test, so each test declares its integers before the components that refer to them.

I do not want to fix the exact number of repaints. The header says that registered components are repainted, but not that `repaint()` is called exactly once for each, and JUCE merges repeated requests anyway. The positive checks therefore ask for more than zero. The negative checks ask for exactly zero, because a component that is not registered, or a brightness that has not changed, must cause no repaint at all.

The window needs a correction of its own. Its comment says that it is never put on the desktop, but the constructor is called with three arguments, and the fourth parameter of `juce::DocumentWindow`, `addToDesktop`, defaults to true. The check that `setNativeBackgroundGrey` returns false then depends on whether an X display can be reached, although the test is meant to cover a window without a peer. Passing `false` makes the comment true, and a direct check that `getPeer()` is null keeps it that way. The existing check of the return value stays and no longer depends on the machine.

With that in place, the test can follow both components. After the first `refresh()`, `editorRepaints` and `windowRepaints` must both be above zero. If the manager notified its listener but repainted nothing, both counters would stay at 0 and the test would fail, whereas the present test accepts exactly that behaviour.

Erasing deserves the same attention. The editor is inserted twice and erased twice, and at present only `isRegistered` says that it is gone. I want a second refresh while the window is still registered: the editor's count must stay at 0, the window's count must rise, and the listener must reach 2 calls. The header asks callers to erase a component before destroying it, so a manager that still touched an erased component would be using a dangling pointer in the real program.

`setBrightness` needs its own test, because the slider's value goes through it and not through a direct `refresh()`. With one registered editor and one bystander, setting 1.0 on a new manager must repaint nothing, since 1.0 is already stored. Setting 1.5 must repaint the editor and leave the bystander at 0. Setting 1.5 again, after the counter is back at 0, must leave it at 0. This covers the promise in the header that the same value again does nothing at all.

The test about setting the same brightness twice contains a comment that does not match its code. It speaks of the stored default, but the line below it sets 1.3 again through `getInstance()`, and the default is 1.0. I want to check the real default at the start of that test, where a new manager receiving 1.0 must give 0 calls, and to let the comment describe what the later line shows, namely that the instance pointer leads to the same manager.

The remaining risk lies in what the manager does inside `refresh()`. I rely on the header's description and assume that it probably calls `repaint()` on each registered component, which the hook reports whether the whole component or a rectangle is invalidated. All existing checks remain, no production code has to change, and `CachedComponentImage` comes from the JUCE module that the header already includes, so no new include is needed. The overview at the top of the file should mention the two new kinds of observation, because it describes how these tests observe the manager.

@@ -3,8 +3,9 @@
  * brightness, the brightness a colour factor and a grey for native window backgrounds. The live
  * manager is found through a static instance pointer, which the free function brightnessFactor()
  * follows, so each test keeps its manager in a local scope. Listeners count and order the change
- * messages, and the last tests check colour scaling and the conversion of grey levels to channel
- * values.
+ * messages and note the factor in force at that moment, a stand-in cached image counts repaints
+ * without a screen, and the last tests check colour scaling and the conversion of grey levels to
+ * channel values.
  */
 #include "ui/widgets/BrightnessManager.h"
 
@@ -26,13 +27,37 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
         ++calls;
+        factorWhenTold = brightnessFactor();
         if (order != nullptr)
             order->push_back (id);
     }
     int calls = 0;
+    float factorWhenTold = 0.0f;   // what a painter would have read during the latest call
     std::vector<int>* order;
     int id;
 };
+
+// Takes the place of a component's cached image. A visible component invalidates that image on
+// every repaint(), with or without a native peer, so repaints can be counted without a screen.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& repaints) : repaints (repaints) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++repaints; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++repaints; return true; }
+    void releaseResources() override {}
+    int& repaints;
+};
+
+// Counts the component's repaints from now on. The component owns the counter object, but the
+// integer must outlive the component. The preparation causes repaints itself, hence the reset.
+void countRepaints (juce::Component& component, int& repaints)
+{
+    component.setSize (200, 100);
+    component.setVisible (true);
+    component.setCachedComponentImage (new RepaintCounter (repaints));
+    repaints = 0;
+}
 
 TEST (BrightnessManager, SliderValuesGiveBrightnessFactorAndNativeGrey)
 {
@@ -71,11 +96,15 @@
     CountingListener listener;
     manager.addChangeListener (&listener);
 
+    // A new manager already holds 1.0, so setting that is no change.
+    manager.setBrightness (1.0f);
+    EXPECT_EQ (listener.calls, 0);
+
     manager.setBrightness (1.3f);
     manager.setBrightness (1.3f);
     EXPECT_EQ (listener.calls, 1);
 
-    // The stored default is no change either.
+    // The instance pointer leads to the same manager, so this is no change either.
     BrightnessManager::getInstance()->setBrightness (1.3f);
     EXPECT_EQ (listener.calls, 1);
     manager.removeChangeListener (&listener);
@@ -93,6 +122,9 @@
     // Both ids are already there when setBrightness returns; no message loop runs in between.
     EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
     EXPECT_FLOAT_EQ (brightnessFactor(), 1.0f);
+    // Inside the callback the new factor was already in force, not the 1.25 from before.
+    EXPECT_FLOAT_EQ (first.factorWhenTold, 1.0f);
+    EXPECT_FLOAT_EQ (second.factorWhenTold, 1.0f);
 
     manager.removeChangeListener (&first);
     manager.removeChangeListener (&second);
@@ -101,8 +133,12 @@
 TEST (BrightnessManager, RegisteredComponentsAreRefreshedAndWindowsWithoutAPeerAreOnlyRepainted)
 {
     BrightnessManager manager;
+    int editorRepaints = 0, windowRepaints = 0;
     juce::Component editor;
-    juce::DocumentWindow window ("w", juce::Colours::black, 0);   // never put on the desktop
+    // Never put on the desktop: without the last argument the constructor would do that itself.
+    juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
+    countRepaints (editor, editorRepaints);
+    countRepaints (window, windowRepaints);
     manager.insert (&editor);
     manager.insert (&window);
     manager.insert (&editor);
@@ -114,13 +150,48 @@
     // total, not once per registered component.
     manager.refresh();
     EXPECT_EQ (listener.calls, 1);
+    EXPECT_GT (editorRepaints, 0);
+    EXPECT_GT (windowRepaints, 0);
+    EXPECT_EQ (window.getPeer(), nullptr);
     EXPECT_FALSE (WindowBackground::setNativeBackgroundGrey (window, 0.3f));
 
     manager.erase (&editor);
     manager.erase (&editor);   // erasing what is not registered does nothing
+
+    // The erased editor is left alone, although it was inserted twice; the window still follows.
+    editorRepaints = 0;
+    windowRepaints = 0;
+    manager.refresh();
+    EXPECT_EQ (editorRepaints, 0);
+    EXPECT_GT (windowRepaints, 0);
+    EXPECT_EQ (listener.calls, 2);
     manager.erase (&window);
     EXPECT_FALSE (manager.isRegistered (&editor));
     manager.removeChangeListener (&listener);
+}
+
+TEST (BrightnessManager, OnlyANewBrightnessRepaintsAndOnlyWhatIsRegistered)
+{
+    BrightnessManager manager;
+    int editorRepaints = 0, bystanderRepaints = 0;
+    juce::Component editor, bystander;
+    countRepaints (editor, editorRepaints);
+    countRepaints (bystander, bystanderRepaints);
+    manager.insert (&editor);
+
+    manager.setBrightness (1.0f);   // what a new manager already holds
+    EXPECT_EQ (editorRepaints, 0);
+
+    manager.setBrightness (1.5f);
+    EXPECT_GT (editorRepaints, 0);
+
+    editorRepaints = 0;
+    manager.setBrightness (1.5f);
+    EXPECT_EQ (editorRepaints, 0);
+
+    // The bystander was never inserted, so none of this reached it.
+    EXPECT_EQ (bystanderRepaints, 0);
+    manager.erase (&editor);
 }
 
 TEST (BrightnessManager, ScaledColoursBrightenButNeverPassWhiteAndKeepAlpha)
